The cylinder and cone fit tests start with the axis pointing along the w of the frame the points were built in, and every cone they build widens along it. A slope that should come out negative is therefore never tested. On the poorly conditioned sets, a cylinder whose axis came back reversed would even pass. The refusals are tried for the cylinder alone. Please have the tests fit each set with the axis started in both senses, include a cone built narrowing, check the returned axis's sense throughout, and cover the refusals for the cone too.

The solver's contract has a sign convention that these tests barely touch. An AxisSurface holds a point, a unit axis, the radius at that point and a slope per unit along the axis, and SolveAxisSurface promises that the axis keeps its sense. A cone can therefore be described in two ways: widening along one direction, or narrowing along the opposite one with the slope negated. Both descriptions are legitimate starts, and the fit has to return the one that matches the start.

Today the first test tilts the start by 0.1 from w and never by more than that, so the start axis always lies on the w side. The cones listed have slopes of 1.0, 0.05 and 0.5, all positive. The test does check the sense of the returned axis, but only from starts on one side. A sign error in the handling of a negative slope, or in the frame built for an axis pointing the other way, would have nothing here to expose it.

The poorly conditioned test is weaker still. It compares axes with AxisAngle, which takes the absolute value of the dot product and so accepts either sense, and it has no separate check of the sense. For a cone the slope comparison would catch a flipped axis indirectly. For the cylinder over a 20 degree arc the slope is 0 either way, so a result with its axis reversed passes every check.

The refusals have a similar gap. The call passes false for the cone argument in both cases, so the solver with the slope free is never asked to refuse anything. The cone has its own natural example of a point on the axis, namely its apex, and one ring of points gives it no slope as well as no tilt.

The most economical way to cover the other sense is to reuse the same points and reverse the start. Reversing a surface keeps its point and its radius there and negates the axis and the slope. Geometrically nothing changes, so the least-squares answer is the same surface described the other way round. I can then run each start twice and compare the second result with the known surface reversed in the same way.

The alternative is to add a mirrored copy of each case to the tables, with its own frame, radius and slope. That would double the tables, and the mirrored points would be different sets with different deviations, so the two senses would no longer be tested on the same data. Reversing the start also keeps the problem's difficulty unchanged: the offset, the tilt and the error in size are the same as before, which is why I keep the bounds on passes at more than 1 and fewer than 20 for both senses.

I still want one cone whose points are built narrowing along w, because there the narrowing comes from the construction of the points and not only from the start. With radius 2.0, slope -0.3 and length 3.0, the radius falls to 1.1 at the far end, well clear of the apex, so each point keeps a radial direction. Its start has radius 1.2 times 1.64, that is 1.968, and slope -0.24. Its deviation of 1e-4 matches that of the 45 degree cone.

The cone of 45 degrees shows what the reversal does. Its start lies at 1.2 along w, with radius 1.2 times 2.2, or 2.64, and slope 0.8. Under the present lines this is the only start. Under the new lines the second run starts from the same point and radius with the axis negated and slope -0.8, and the expected slope is -1.0. If the fitted point stays near 1.2 along w, its coordinate along the expected axis is about -1.2, so the expected radius is 1.0 plus the product of -1.0 and -1.2, again about 2.2. The two descriptions agree, as they should.

Both tests end with the same comparison written out separately: the fitted point's distance from the expected axis, the angle, the radius at the fitted point and the slope. With two senses that arithmetic would have to carry signs in two places, so I move it into one helper that takes the fitted and the expected AxisSurface. It measures the axial coordinate along the expected axis, which makes the radius check right in either sense without a special case. It also holds the check that the dot product is positive, so the poorly conditioned sets gain it.

No tolerance is loosened. The distance, angle, radius and slope keep their limit of 1e-9, and the message about the axis keeping its sense stays with its check. For a forward start in the first test, the expected surface is the frame's origin, its w, and the case's radius and slope, which gives the same comparison as now.

In the poorly conditioned test the long double reference is expensive, with 20000 points in one case, and it depends only on the points and on the surface they were built about. I compute it once per case, ahead of the two fits, and turn it into an AxisSurface. The reference axis is built from w with small components along u and v, so it points along w, and its reversal serves the reversed start. Converting the radius and slope to double before evaluating the radius at the fitted point costs rounding far below 1e-9.

A cylinder's slope becomes negative zero when it is reversed. That value compares equal to zero and adds nothing to the radius, so neither the start nor the comparison needs a branch for it. The slope is held at 0 for a cylinder in any case.

For the refusals, each case says whether it fits a cone, and each runs from both senses. The cone with radius 1.0 and slope 0.5 has its apex at z = -2, which lies exactly on the start axis and so must be refused as a point on the axis. The single ring lies at z = 0 with the start's axis point in its plane, so the slope has no effect on any distance there and the normal equations are singular. Both follow from the documented meaning of Degenerate. I expect the solver to detect them as it does for the cylinder, and running the tests has to confirm that.

Separate traces name the sense of the start within each case, so that a failure shows directly whether the forward or the reversed run went wrong. That matters here because the two runs share all their data, and the difference between them is the most useful clue to a sign error. The opening comment should also mention that the axis is tried in either sense.

@@ -1,5 +1,5 @@
 // Gauss-Newton in the axis frame, alone: the known least-squares cylinder and cone from
-// starts well away from them, and the refusals.
+// starts well away from them, the axis in either sense, and the refusals.
 #include "geometry/fit/axis_surface_fit.h"
 
 #include "geometry/fit/fit_test_support.h"
@@ -57,6 +57,27 @@
     return points;
 }
 
+// The same surface described along the opposite axis: the radius at the axis point stays,
+// the slope changes sign.
+AxisSurface Reversed(const AxisSurface& surface)
+{
+    return {surface.point, -surface.axis, surface.radius, -surface.slope};
+}
+
+// The fitted surface against the expected one, each given at an axis point of its own: the
+// expected axis passes through the fitted point in the same sense, with the expected radius
+// there and the expected slope.
+void ExpectSameSurface(const AxisSurface& fitted, const AxisSurface& expected)
+{
+    const Vec3 local = fitted.point - expected.point;
+    const double t = Dot(local, expected.axis);
+    EXPECT_LT(Norm(local - t * expected.axis), 1e-9);
+    EXPECT_LT(AxisAngle(fitted.axis, expected.axis), 1e-9);
+    EXPECT_GT(Dot(fitted.axis, expected.axis), 0.0) << "the axis keeps its sense";
+    EXPECT_NEAR(fitted.radius, expected.radius + expected.slope * t, 1e-9);
+    EXPECT_NEAR(fitted.slope, expected.slope, 1e-9);
+}
+
 } // namespace
 
 TEST(SolveAxisSurfaceTest, ReachesTheKnownCylinderAndConeFromStartsWellAway)
@@ -75,6 +96,7 @@
         {"cylinder far away and turned", TurnedFrame({1000.0, -500.0, 250.0}, 0.7, -0.4, 1.1), 0.75, 0.0, 1e-3},
         {"cone of 45 degrees, turned", TurnedFrame({3.0, 4.0, 5.0}, 0.3, 0.2, 0.1), 1.0, 1.0, 1e-4},
         {"narrow cone far away", TurnedFrame({-700.0, 300.0, 90.0}, -0.5, 0.9, 0.2), 2.0, 0.05, 1e-3},
+        {"cone narrowing along w, turned", TurnedFrame({50.0, 20.0, -10.0}, 0.2, 0.6, -0.3), 2.0, -0.3, 1e-4},
         // Enough points for the sample's fit to start the fit of all.
         {"cylinder of 20000 points", TurnedFrame({100.0, -50.0, 25.0}, 0.4, -0.3, 0.0), 0.5, 0.0, 1e-4, 200, 100},
         {"cone of 20000 points", TurnedFrame({100.0, -50.0, 25.0}, 0.4, -0.3, 0.0), 0.5, 0.5, 1e-4, 200, 100},
@@ -85,25 +107,24 @@
         const double length = 3.0;
         const std::vector<Vec3> points = Surface(c.frame, c.radius, c.slope, length, c.deviation, c.rings, c.perRing);
         // Start a tenth of the radius off the axis, tilted by 0.1 rad, the size 20 % out.
-        AxisSurface surface;
-        surface.point = c.frame.Point(0.1 * c.radius, -0.05 * c.radius, 0.4 * length);
+        AxisSurface start;
+        start.point = c.frame.Point(0.1 * c.radius, -0.05 * c.radius, 0.4 * length);
         const Vec3 tilted = c.frame.Direction(0.1, 0.0, 1.0);
-        surface.axis = tilted / Norm(tilted);
-        surface.radius = 1.2 * (c.radius + c.slope * 0.4 * length);
-        surface.slope = 0.8 * c.slope;
-        int passes = 0;
-        ASSERT_EQ(SolveAxisSurface(points, cone, length, surface, passes), FitStatus::Fitted);
-        EXPECT_GT(passes, 1);
-        EXPECT_LT(passes, 20);
-        // The answer at its own axis point: the known axis passes through it with the known
-        // radius there.
-        const Vec3 local = surface.point - c.frame.origin;
-        const double z = Dot(local, c.frame.w);
-        EXPECT_LT(Norm(local - z * c.frame.w), 1e-9);
-        EXPECT_LT(AxisAngle(surface.axis, c.frame.w), 1e-9);
-        EXPECT_GT(Dot(surface.axis, c.frame.w), 0.0) << "the axis keeps its sense";
-        EXPECT_NEAR(surface.radius, c.radius + c.slope * z, 1e-9);
-        EXPECT_NEAR(surface.slope, c.slope, 1e-9);
+        start.axis = tilted / Norm(tilted);
+        start.radius = 1.2 * (c.radius + c.slope * 0.4 * length);
+        start.slope = 0.8 * c.slope;
+        const AxisSurface known{c.frame.origin, c.frame.w, c.radius, c.slope};
+        // The same start described along the opposite axis, where a widening cone narrows,
+        // must reach the known surface described that way.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "start axis against w" : "start axis along w");
+            AxisSurface surface = reversed ? Reversed(start) : start;
+            int passes = 0;
+            ASSERT_EQ(SolveAxisSurface(points, cone, length, surface, passes), FitStatus::Fitted);
+            EXPECT_GT(passes, 1);
+            EXPECT_LT(passes, 20);
+            ExpectSameSurface(surface, reversed ? Reversed(known) : known);
+        }
     }
 }
 
@@ -113,22 +134,31 @@
     struct Case {
         const char* name;
         std::vector<Vec3> points;
+        bool cone;
         AxisSurface start;
     };
     std::vector<Vec3> withAxisPoint = cylinder;
     withAxisPoint.push_back({0.0, 0.0, 1.0});
+    // Radius 1 at z = 0 and slope 0.5: the apex is at z = -2.
+    std::vector<Vec3> coneWithApex = Surface(Frame{}, 1.0, 0.5, 2.0, 0.0);
+    coneWithApex.push_back({0.0, 0.0, -2.0});
     std::vector<Vec3> oneRing;
     for (int k = 0; k < 12; ++k)
         oneRing.push_back({std::cos(k * 0.5), std::sin(k * 0.5), 0.0});
     const Case cases[] = {
-        {"a point on the start axis", withAxisPoint, {{0, 0, 0}, {0, 0, 1}, 1.0, 0.0}},
-        {"one ring: no tilt", oneRing, {{0, 0, 0}, {0, 0, 1}, 1.0, 0.0}},
+        {"cylinder, a point on the start axis", withAxisPoint, false, {{0, 0, 0}, {0, 0, 1}, 1.0, 0.0}},
+        {"cylinder, one ring: no tilt", oneRing, false, {{0, 0, 0}, {0, 0, 1}, 1.0, 0.0}},
+        {"cone, its apex among the points", coneWithApex, true, {{0, 0, 0}, {0, 0, 1}, 1.0, 0.5}},
+        {"cone, one ring: no slope and no tilt", oneRing, true, {{0, 0, 0}, {0, 0, 1}, 1.0, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AxisSurface surface = c.start;
-        int passes = 0;
-        EXPECT_EQ(SolveAxisSurface(c.points, false, 2.0, surface, passes), FitStatus::Degenerate);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "start axis against z" : "start axis along z");
+            AxisSurface surface = reversed ? Reversed(c.start) : c.start;
+            int passes = 0;
+            EXPECT_EQ(SolveAxisSurface(c.points, c.cone, 2.0, surface, passes), FitStatus::Degenerate);
+        }
     }
 }
 
@@ -315,24 +345,24 @@
             const double rho = radius + c.slope * z + c.noise * (2.0 * unit(engine) - 1.0);
             points.push_back(frame.Point(rho * std::cos(theta), rho * std::sin(theta), z));
         }
-        AxisSurface surface;
-        surface.point = frame.Point(0.01, -0.01, 0.0);
+        AxisSurface start;
+        start.point = frame.Point(0.01, -0.01, 0.0);
         const Vec3 tilted = frame.Direction(0.01, 0.0, 1.0);
-        surface.axis = tilted / Norm(tilted);
-        surface.radius = radius * 1.01;
-        surface.slope = c.slope;
-        int passes = 0;
-        const FitStatus status = SolveAxisSurface(points, cone, length, surface, passes);
+        start.axis = tilted / Norm(tilted);
+        start.radius = radius * 1.01;
+        start.slope = c.slope;
+        // The reference depends on the points alone: one serves both senses of the axis.
         const LongParameters ref = LongReference(points, frame, radius, c.slope, cone);
-        ASSERT_EQ(status, FitStatus::Fitted);
-        // The reference's axis, and where the fit's axis point lies on it.
         const Vec3 o = frame.Point(static_cast<double>(ref[0]), static_cast<double>(ref[1]), 0.0);
         Vec3 d = frame.Direction(static_cast<double>(ref[2]), static_cast<double>(ref[3]), 1.0);
         d /= Norm(d);
-        const double t = Dot(surface.point - o, d);
-        EXPECT_LT(Norm(surface.point - o - t * d), 1e-9);
-        EXPECT_LT(AxisAngle(surface.axis, d), 1e-9);
-        EXPECT_NEAR(surface.radius, static_cast<double>(ref[4] + ref[5] * t), 1e-9);
-        EXPECT_NEAR(surface.slope, static_cast<double>(ref[5]), 1e-9);
-    }
-}
+        const AxisSurface reference{o, d, static_cast<double>(ref[4]), static_cast<double>(ref[5])};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "start axis against w" : "start axis along w");
+            AxisSurface surface = reversed ? Reversed(start) : start;
+            int passes = 0;
+            ASSERT_EQ(SolveAxisSurface(points, cone, length, surface, passes), FitStatus::Fitted);
+            ExpectSameSurface(surface, reversed ? Reversed(reference) : reference);
+        }
+    }
+}
